The upload tests spell out the same test data and the same steps again and again. Sixty-four-character hashes are built by hand beside the helper meant for them, most rows of the plan table repeat the same file maps over several lines, and the full run writes out each upload, its failure check and its count text separately. That hides what each case is really about and makes a new case tedious to add. Please remove this repetition so that each case shows only what is special to it. Every existing check must stay, with the same expected values.

The repetition starts with `File`. It takes a one-character hash, repeats it to 64 characters and always sets the size to 1. As soon as a test needs another size, the helper is of no use and the entry is written out by hand. The row "same hash, other size" does this with `{2, QString("1").repeated(64)}`, and the manifest test does it with `{123456789012, QString("f").repeated(64)}`. The hand-edited record further down builds its hash with a third `repeated(64)`.

The smallest remedy is to give `File` a second parameter, `qint64 size = 1`. Calls such as `File("1")` keep their meaning, because the default is the value that is fixed today. The alternative is a separate helper that only builds the hash, but then the two entries with a special size would still be assembled from braces. With the parameter, `File("1", 2)` says directly that only the size differs from `File("1")`.

For that row, the present braces give an entry of size 2 whose hash is sixty-four times the character 1. `File("1", 2)` returns `{size, QString(hash).repeated(64)}`, which is the same size and the same hash. The sent side is still `File("1")` with size 1, so the row compares equal hashes with unequal sizes exactly as before. The large size stays safe too, since the parameter is a `qint64` and 123456789012 fits into it.

The plan table has a second kind of repetition. Six of its seven rows use a map that holds just `a.jpg` with `File("1")`, and two of those also use that map extended by `b.jpg` with `File("3")`. Because the maps are written out, four rows spread over seven lines each, and the reader has to compare them character by character to see that the local and sent sides agree. Naming the two maps `aOnly` and `both` brings every row onto one line.

I considered designated initialisers with defaults for the empty lists instead. They would name the columns, but they would not remove the repeated maps, and every row would become longer. The positional form is short enough to read once the maps have names. The row "unreadable file" stays as it is: its hash is deliberately empty, and `File` is about hashes that are filled to 64 characters, so going through the helper would blur the point of the row.

The "dropped" and "everything" rows show the gain best. Both become `aOnly` against `both`, and they differ only in the flag and the expected lists. With the flag false, `a.jpg` is kept and `b.jpg` removed; with the flag true, `a.jpg` is sent and nothing is removed. Those expectations are the ones that stand there now, but today the contrast is spread over fourteen lines.

In the manifest test, `folder.path() + "/gallery/"` is passed to `PathFor` twice, and the second call is nested inside `EXPECT_NE` together with a `TargetOf` call. The check is meant to show that two targets of one gallery get different record files, so the gallery must be the same in both calls. A single `gallery` variable makes that certain by construction. Naming the second target `sftp` leaves the comparison itself as one short line.

The hand-edited record is one long concatenation in which `hash` and the line break alternate with the interesting parts. Only the text after the hash differs from line to line, so I keep those texts in a list and put the common hash in front of each inside a loop. For the entry `x c.jpg`, the present expression writes sixty-four zeros, a blank, `x c.jpg` and a line break. The loop appends `File("0").Hash`, a blank, the entry and a line break, which gives the same bytes. The target line still comes first and the order of the five entries stays, so the file that `Read` gets is identical. The comment has to change slightly, because the list now holds size and name without the hash.

The full run mixes two concerns: it draws five pictures inline, and then it tells the story of three uploads. I move the drawing into `FivePictures`, which creates the folder, saves the files and returns the list for `request.Pictures`. The loop body is otherwise the same: 600 by 400 pixels, red taken from the letter, quality factor 2 and a caption made of "Bild " and the letter. The later steps that change the caption at index 4 and remove index 2 therefore still meet the pictures e and c.

The folder argument needs a little care. Today the test creates `root + "pictures"` and builds paths with `root + "pictures/"`. The helper gets the form with the trailing slash and uses it for both, since `mkpath` accepts it; the program folder is already created from a path that ends in a slash. The comment about the red values moves along, because the distinct hashes it explains are a property of the pictures.

Each upload is a `Sync` call whose `Failed` must be 0, followed by a check of the last log line. The second and third runs clear `log` first and the first does not. A local lambda, `syncWeb`, does the clearing, the upload and the failure check, and returns the last line. It has to be a lambda rather than a free function because it uses the upload, the login, the output folder and the log; passing all of those would only move the noise. Clearing before the first run as well drops nothing that is checked, because only `log.last()` matters there. One small cost is that a failed `Failed` check now reports the line in the lambda, but the count check at each call site probably fails along with it and shows which run it was.

The expected count texts are built from three separate format strings, with zeros or fours written into them. `Counts` formats them all from three numbers. If the gallery had 30 files, the first run would expect "30 sent, 0 kept, 0 removed" under both forms. The second run expects 30 - 4 - 4 kept files, so both forms give "4 sent, 22 kept, 4 removed". The third gives "26 sent, 0 kept, 0 removed". Chained `arg` calls are safe here, because plain integers never introduce a new place marker.

Two orderings shift. `files` is now counted before the first upload instead of after it, so that it is ready for the check on that run. `Sync` keeps its record and its lock file beside the output folder, not in it, so the number is the same. In the second run the count check comes before the check of the server's commands, and its comment moves with it. The log is only cleared by the next `syncWeb` call, so `log.contains("keep a.html unchanged")` still looks at the second run's lines.

No new test is needed, because the behaviour under test does not change. What has to hold is that every check survives with its value: seven plan rows with three comparisons each, the round trip with a size above 32 bits, the single surviving name `gut.jpg`, and for each of the three runs both zero failures and the exact counts. The only other thing to watch is that the helpers use types already available through the present headers, which is the case for `QList`, `QColor` and `TGalleryPicture`.

@@ -27,10 +27,30 @@
 
 namespace {
 
-// Size is always 1 and the one-character hash is repeated to 64 characters, e.g. "1" gives
-// sixty-four ones, so entries built here differ only in their hash.
-TSentFile File(const char* hash) {
-    return {1, QString(hash).repeated(64)};
+// The one-character hash is repeated to 64 characters, e.g. "1" gives sixty-four ones. The size is
+// 1 unless a case is about sizes, so most entries built here differ only in their hash.
+TSentFile File(const char* hash, qint64 size = 1) {
+    return {size, QString(hash).repeated(64)};
+}
+
+// The line an upload logs last: how many files it sent, kept and removed.
+QString Counts(int sent, int kept, int removed) {
+    return QString("%1 sent, %2 kept, %3 removed").arg(sent).arg(kept).arg(removed);
+}
+
+// Makes `folder` (ending in "/") with the pictures a.jpg to e.jpg, captioned "Bild a" to "Bild e".
+// Each picture gets a different red value, so no two generated files share a hash.
+QList<TGalleryPicture> FivePictures(const QString& folder) {
+    QDir().mkpath(folder);
+    QList<TGalleryPicture> pictures;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        QImage image(600, 400, QImage::Format_RGB888);
+        image.fill(QColor(name[0], 100, 200));
+        const QString path = folder + name + ".jpg";
+        TRasterImage(image).Save(path, 2);
+        pictures.append({path, QString("Bild ") + name});
+    }
+    return pictures;
 }
 
 // Each case lists the local files, the record of what was sent and the expected split; a file goes
@@ -43,41 +63,20 @@
         bool Everything;
         QStringList Send, Keep, Remove;
     };
+    // The two states most rows are made of; a.jpg is the same file in both.
+    const QMap<QString, TSentFile> aOnly = {{"a.jpg", File("1")}};
+    const QMap<QString, TSentFile> both = {{"a.jpg", File("1")}, {"b.jpg", File("3")}};
     // An empty hash on both sides still sends the file, so an unreadable file never counts as
     // unchanged; with Everything set, every local file is sent and nothing is removed, even b.jpg
     // that is no longer local.
     const TCase cases[] = {
-        {"first upload", {{"a.jpg", File("1")}}, {}, false, {"a.jpg"}, {}, {}},
-        {"unchanged", {{"a.jpg", File("1")}}, {{"a.jpg", File("1")}}, false, {}, {"a.jpg"}, {}},
-        {"changed content",
-         {{"a.jpg", File("2")}},
-         {{"a.jpg", File("1")}},
-         false,
-         {"a.jpg"},
-         {},
-         {}},
-        {"same hash, other size",
-         {{"a.jpg", {2, QString("1").repeated(64)}}},
-         {{"a.jpg", File("1")}},
-         false,
-         {"a.jpg"},
-         {},
-         {}},
+        {"first upload", aOnly, {}, false, {"a.jpg"}, {}, {}},
+        {"unchanged", aOnly, aOnly, false, {}, {"a.jpg"}, {}},
+        {"changed content", {{"a.jpg", File("2")}}, aOnly, false, {"a.jpg"}, {}, {}},
+        {"same hash, other size", {{"a.jpg", File("1", 2)}}, aOnly, false, {"a.jpg"}, {}, {}},
         {"unreadable file", {{"a.jpg", {1, {}}}}, {{"a.jpg", {1, {}}}}, false, {"a.jpg"}, {}, {}},
-        {"dropped",
-         {{"a.jpg", File("1")}},
-         {{"a.jpg", File("1")}, {"b.jpg", File("3")}},
-         false,
-         {},
-         {"a.jpg"},
-         {"b.jpg"}},
-        {"everything",
-         {{"a.jpg", File("1")}},
-         {{"a.jpg", File("1")}, {"b.jpg", File("3")}},
-         true,
-         {"a.jpg"},
-         {},
-         {}},
+        {"dropped", aOnly, both, false, {}, {"a.jpg"}, {"b.jpg"}},
+        {"everything", aOnly, both, true, {"a.jpg"}, {}, {}},
     };
     for (const TCase& c : cases) {
         // The record's target is an arbitrary "t"; only its file map takes part in the comparison.
@@ -135,14 +134,13 @@
     EXPECT_EQ(target, "ftp://anna@example.org:21/web/fotos");
     // The record lives in a "gallery.sent" folder beside the output folder, with a separate file
     // for each target.
-    const QString path = TUploadManifest::PathFor(folder.path() + "/gallery/", target);
+    const QString gallery = folder.path() + "/gallery/";
+    const QString path = TUploadManifest::PathFor(gallery, target);
     EXPECT_TRUE(path.startsWith(folder.path() + "/gallery.sent/"));
-    EXPECT_NE(path, TUploadManifest::PathFor(
-                        folder.path() + "/gallery/",
-                        TUploadManifest::TargetOf("sftp", "example.org", 22, "anna", "web/fotos")));
-    const TUploadManifest written{target,
-                                  {{"mit Leerzeichen.html", File("a")},
-                                   {"b.jpg", {123456789012, QString("f").repeated(64)}}}};
+    const QString sftp = TUploadManifest::TargetOf("sftp", "example.org", 22, "anna", "web/fotos");
+    EXPECT_NE(path, TUploadManifest::PathFor(gallery, sftp));
+    const TUploadManifest written{
+        target, {{"mit Leerzeichen.html", File("a")}, {"b.jpg", File("f", 123456789012)}}};
     // The round trip covers a name with spaces and a size above 32 bits.
     ASSERT_TRUE(written.Write(path));
     const TUploadManifest read = TUploadManifest::Read(path);
@@ -152,14 +150,13 @@
     EXPECT_TRUE(TUploadManifest::Read(path + ".missing").Files.isEmpty());
 
     // A record edited by hand cannot make the upload delete outside its folder.
-    const QString hash = QString("0").repeated(64);
-    // Each line is hash, size and name; the lines rejected here are a name climbing out with "..",
-    // a bare "..", a name holding the '|' separator of command lines and a size that is not a
-    // number.
-    TTestKit::WriteFile(path, ("# target " + target + "\n" + hash + " 1 ../../index.html\n" + hash +
-                               " 1 ..\n" + hash + " 1 a|b\n" + hash + " x c.jpg\n" + hash +
-                               " 1 gut.jpg\n")
-                                  .toUtf8());
+    // Each entry is size and name and follows a well-formed hash; the entries rejected here are a
+    // name climbing out with "..", a bare "..", a name holding the '|' separator of command lines
+    // and a size that is not a number.
+    QString record = "# target " + target + '\n';
+    for (const char* entry : {"1 ../../index.html", "1 ..", "1 a|b", "x c.jpg", "1 gut.jpg"})
+        record += File("0").Hash + ' ' + entry + '\n';
+    TTestKit::WriteFile(path, record.toUtf8());
     EXPECT_EQ(TUploadManifest::Read(path).Files.keys(), QStringList{"gut.jpg"});
 }
 
@@ -190,15 +187,7 @@
     request.Title = "Urlaub";
     request.SettingsFile = request.ProgramDir + "Gallery_Diashow_0001.ini";
     QDir().mkpath(request.ProgramDir);
-    QDir().mkpath(root + "pictures");
-    // Each picture gets a different red value, so no two generated files share a hash.
-    for (const char* name : {"a", "b", "c", "d", "e"}) {
-        QImage image(600, 400, QImage::Format_RGB888);
-        image.fill(QColor(name[0], 100, 200));
-        const QString path = root + "pictures/" + name + ".jpg";
-        TRasterImage(image).Save(path, 2);
-        request.Pictures.append({path, QString("Bild ") + name});
-    }
+    request.Pictures = FivePictures(root + "pictures/");
     TGallerySettings settings;
     settings.Style = TGallerySettings::TStyle::Modern;
     TSilentProgress quiet;
@@ -214,10 +203,16 @@
     const TFtpLogin login{"127.0.0.1", server.Port(),     "anna", "secret", 10000, TFtpTls::Off,
                           {},          TFtpProtocol::Ftp, {}};
     const QString output = request.OutputDir();
+    const int files = int(QDir(output).entryList(QDir::Files).size());
+    // One upload in which no line may fail; `log` then holds its lines only, and the last of them
+    // is returned.
+    const auto syncWeb = [&](bool everything) {
+        log.clear();
+        EXPECT_EQ(upload.Sync(output, login, "web", everything).Failed, 0);
+        return log.last();
+    };
     ASSERT_TRUE(upload.Connect(login, "no"));
-    EXPECT_EQ(upload.Sync(output, login, "web", false).Failed, 0);
-    const int files = int(QDir(output).entryList(QDir::Files).size());
-    EXPECT_EQ(log.last(), QString("%1 sent, 0 kept, 0 removed").arg(files));
+    EXPECT_EQ(syncWeb(false), Counts(files, 0, 0));
     // The length of the server log after the first run is the offset from which ServerActions
     // reads the second run.
     const qsizetype firstRun = server.Log().size();
@@ -227,27 +222,23 @@
     request.Pictures[4].Caption = "Sonnenuntergang";
     request.Pictures.removeAt(2);
     ASSERT_TRUE(TGalleryGenerator(request, settings).Generate(quiet).Ok);
-    log.clear();
-    EXPECT_EQ(upload.Sync(output, login, "web", false).Failed, 0);
+    // After the second generation there are files - 4 local files; 4 of them are sent, so files -
+    // 4 - 4 are kept.
+    EXPECT_EQ(syncWeb(false), Counts(4, files - 4 - 4, 4));
     // b.html and d.html change as c's neighbours, e.html for its caption and gallery.html for the
     // overview; c's three picture sizes and its page are deleted.
     EXPECT_EQ(ServerActions(server.Log(), int(firstRun)),
               (QStringList{"STOR b.html", "STOR d.html", "STOR e.html", "STOR gallery.html",
                            "DELE c-240.jpg", "DELE c-480.jpg", "DELE c-960.jpg", "DELE c.html"}));
     EXPECT_TRUE(log.contains("keep a.html unchanged"));
-    // After the second generation there are files - 4 local files; 4 of them are sent, so files -
-    // 4 - 4 are kept.
-    EXPECT_EQ(log.last(), QString("4 sent, %1 kept, 4 removed").arg(files - 4 - 4));
     EXPECT_FALSE(QFileInfo::exists(server.Root() + "web/c.html"));
     EXPECT_EQ(TTestKit::ReadFile(server.Root() + "web/e.html"),
               TTestKit::ReadFile(output + "e.html"));
 
     // Sending everything sends every file again and removes nothing.
-    log.clear();
-    EXPECT_EQ(upload.Sync(output, login, "web", true).Failed, 0);
     // With everything requested, all files - 4 local files are sent and the previous removals
     // leave nothing to remove.
-    EXPECT_EQ(log.last(), QString("%1 sent, 0 kept, 0 removed").arg(files - 4));
+    EXPECT_EQ(syncWeb(true), Counts(files - 4, 0, 0));
 }
 
 } // namespace
